When a check in the main window tests fails, the output says too little. The clock and date cases are known only by their position in the list, and a raw byte dump stands in for their values. A layout rectangle that is off reports just that the comparison was false. I want a failure to give the case a readable name and show the time it used, and a wrong rectangle to say which edges are off, with actual and expected values. A button failure should also name the button. Expected values and tolerances stay as they are.

The weakness here is not in what these tests check but in what they say when a check fails. There are two separate causes. The parameterised cases carry no name and no printer, and the rectangle comparison in `MainWindowLayout` reduces four edge comparisons to one bool before GoogleTest sees the result.

I take the parameterised cases first. `INSTANTIATE_TEST_SUITE_P` gets only a prefix, a fixture and the values, so GoogleTest numbers the cases. The case for 15:45:30 has a test name that ends in `/0`, and the case for 6:30:15 ends in `/4`. To find the failing time, somebody has to count entries in the `Values` list, and the numbers shift as soon as a case is inserted in the middle.

GoogleTest also prints the parameter of a failing case, but it has no printer for `HandsCase` or `DateCase`, so it falls back to a dump of the object's bytes. For `DateCase` that dump is worse than useless, because `line` is a `const char*` and its bytes are an address, not the text. Giving both structs a `name` pointer without a printer would only spread that problem to `HandsCase`, so the name and the printer belong together.

For the names I give each struct a `name` as its first member and pass one functor, `CaseName`, as the last argument of both instantiations. Its call operator is a template over the case type, so the same functor serves both structs. GoogleTest's ready-made `PrintToStringParamName` is the other obvious choice, but it builds the test name from the printed value. A time such as 15:45:30 contains colons, which GoogleTest does not accept in a test name, so an explicit name is the safer source.

The names have to be unique within one instantiation and made of characters GoogleTest allows, otherwise it aborts when it registers the tests. I use plain letters, such as `Afternoon`, `Midnight`, `Noon` and `HalfPastNoon`. `Midnight` occurs in both lists, which is harmless because the two suites have different prefixes and fixtures.

For the values I add a `PrintTo` overload next to each struct. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. The first clock case then prints as 15:45:30. The third date case prints as 2027-5-1 12:30:59, and the 59 seconds matter there, since the comment above the date test says that seconds are dropped rather than rounded.

`format_local_time` is declared in the program and could produce the date for that printer. I prefer not to use it, because the date line is probably built with the same function, and a fault in it would then distort the very message meant to explain the failure. Writing the year, month, day and time fields as plain integers avoids that dependency. The output is not zero-padded, which is acceptable for a diagnostic.

The second cause is the `near` lambda. It joins four `std::fabs` comparisons with `&&` and returns bool, so `EXPECT_TRUE` can only report that the expression was false. Suppose `version_line` came back with `x0` at 3 and `x1` at 259 instead of 0 and 256. Today the message is the same as for any other mistake in that rectangle. With a function that returns `::testing::AssertionResult`, the message reads "x0 is 3, expected 0; x1 is 259, expected 256", which points straight at a horizontal shift.

I considered four `EXPECT_NEAR` calls per rectangle. That would print the numbers too, but it would turn each rectangle check into four lines or hide them in a void helper whose failures point at the helper's own line. `EXPECT_PRED_FORMAT2` is another candidate, but a braced rectangle passed directly as a macro argument is split at its commas. `EXPECT_TRUE` already understands an `AssertionResult`, and inside the parentheses of a function call the braced rectangles work exactly as they do now. The lambda therefore becomes a free function, `rect_near`, placed just above the test.

The comparison itself must not become looser. `rect_near` keeps the strict `< 1e-3f` on the absolute difference of each edge and accepts the rectangle only when all four edges pass. An edge that is not a number makes that comparison false, so it still fails and is now listed as well. Since the loop visits every edge rather than stopping at the first bad one, a rectangle that is both moved and resized shows all of its wrong edges in one run.

The button loop appends only the index `i` today. `MAIN_BUTTON_LABELS` has one label per button in the same order as `layout.buttons`, so I keep the index and add the label. A failure at index 2 then mentions "Preferences..." and nobody has to look up the enumeration. The `tops` values and the width and height of the buttons remain untouched.

One effect outside the assertions is that the full names of the parameterised tests change, from an ending like `/0` to one like `/Afternoon`. Any saved filter that selects a case by number needs the new name, and it is worth checking whether the build scripts hold such a filter. The number of cases and their expected results are the same as before. To confirm the change, I would temporarily falsify one expected value in each group and read the message, since a passing run shows only the new names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace pingwick {
 namespace {
@@ -19,8 +21,20 @@
 // A time and the expected angles. For 15:45:30 the hour hand stands at 3 x 30 + 45 x 0.5 + 30 /
 // 120 = 112.75, the minute hand at 45 x 6 + 30 x 0.1 = 273 and the second hand at 30 x 6 = 180.
 struct HandsCase {
+    const char* name; // letters only, as it becomes part of the test's name
     int h, m, s;
     float hour, minute, second;
+};
+
+// GoogleTest shows a failing case's parameter through PrintTo; without it the bytes are dumped.
+void PrintTo(const HandsCase& c, std::ostream* out) { *out << c.h << ':' << c.m << ':' << c.s; }
+
+// Ends the name of a parameterised test with its case's name instead of the position in the list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class ClockHandsTest : public ::testing::TestWithParam<HandsCase> {};
@@ -34,11 +48,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockHandsTest,
-                         ::testing::Values(HandsCase{15, 45, 30, 112.75f, 273.0f, 180.0f},
-                                           HandsCase{0, 0, 0, 0.0f, 0.0f, 0.0f},
-                                           HandsCase{12, 0, 0, 0.0f, 0.0f, 0.0f}, // noon: straight up
-                                           HandsCase{23, 59, 59, 359.99167f, 359.9f, 354.0f},
-                                           HandsCase{6, 30, 15, 195.125f, 181.5f, 90.0f}));
+                         ::testing::Values(HandsCase{"Afternoon", 15, 45, 30, 112.75f, 273.0f, 180.0f},
+                                           HandsCase{"Midnight", 0, 0, 0, 0.0f, 0.0f, 0.0f},
+                                           HandsCase{"Noon", 12, 0, 0, 0.0f, 0.0f, 0.0f}, // straight up
+                                           HandsCase{"LastSecondOfDay", 23, 59, 59, 359.99167f, 359.9f, 354.0f},
+                                           HandsCase{"Morning", 6, 30, 15, 195.125f, 181.5f, 90.0f}),
+                         CaseName{});
 
 TEST(DialPoint, TwelveIsUpAndThreeIsRight) {
     const Point c{100, 100};
@@ -55,9 +70,17 @@
 }
 
 struct DateCase {
+    const char* name; // letters only, as in HandsCase
     LocalDateTime time;
     const char* line;
 };
+
+// Writes the plain fields, so that the message does not rest on the formatting under test.
+void PrintTo(const DateCase& c, std::ostream* out) {
+    const Date& date = c.time.date;
+    *out << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+         << static_cast<unsigned>(date.day()) << ' ' << c.time.hour << ':' << c.time.minute << ':' << c.time.second;
+}
 
 class DateLineTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -66,24 +89,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateLineTest,
-    ::testing::Values(DateCase{{Date{year{2026}, January, day{5}}, 21, 7, 0}, "Mon Jan 05  09:07 PM"},
-                      DateCase{{Date{year{2026}, December, day{21}}, 0, 0, 0}, "Mon Dec 21  12:00 AM"},
-                      DateCase{{Date{year{2027}, May, day{1}}, 12, 30, 59}, "Sat May 01  12:30 PM"}));
+    ::testing::Values(DateCase{"Evening", {Date{year{2026}, January, day{5}}, 21, 7, 0}, "Mon Jan 05  09:07 PM"},
+                      DateCase{"Midnight", {Date{year{2026}, December, day{21}}, 0, 0, 0}, "Mon Dec 21  12:00 AM"},
+                      DateCase{"HalfPastNoon", {Date{year{2027}, May, day{1}}, 12, 30, 59}, "Sat May 01  12:30 PM"}),
+    CaseName{});
+
+// Compares with a tolerance, as the edges are float sums that need not match exactly. A failure
+// lists every edge that is off, with its value and the expected one.
+::testing::AssertionResult rect_near(const Rect& actual, const Rect& expected) {
+    struct Edge {
+        const char* name;
+        float actual, expected;
+    };
+    const Edge edges[4] = {{"x0", actual.x0, expected.x0},
+                           {"y0", actual.y0, expected.y0},
+                           {"x1", actual.x1, expected.x1},
+                           {"y1", actual.y1, expected.y1}};
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Edge& edge : edges) {
+        if (std::fabs(edge.actual - edge.expected) < 1e-3f) continue;
+        failure << (matches ? "" : "; ") << edge.name << " is " << edge.actual << ", expected " << edge.expected;
+        matches = false;
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(MainWindowLayout, FollowsTheDialogUnits) {
     const MainWindowLayout layout = main_window_layout();
-    // Compares with a tolerance, as the edges are float sums that need not match exactly.
-    auto near = [](const Rect& a, const Rect& b) {
-        return std::fabs(a.x0 - b.x0) < 1e-3f && std::fabs(a.y0 - b.y0) < 1e-3f && std::fabs(a.x1 - b.x1) < 1e-3f &&
-               std::fabs(a.y1 - b.y1) < 1e-3f;
-    };
-    EXPECT_TRUE(near(layout.panel, {3.2f, 3.4f, 3.2f + 249.6f, 3.4f + 132.6f}));
-    EXPECT_TRUE(near(layout.version_line, {0, 139.4f, 256, 139.4f + 17}));
+    EXPECT_TRUE(rect_near(layout.panel, {3.2f, 3.4f, 3.2f + 249.6f, 3.4f + 132.6f}));
+    EXPECT_TRUE(rect_near(layout.version_line, {0, 139.4f, 256, 139.4f + 17}));
     // The tops are 30.6 apart and a button is 27.2 high, which leaves a gap of 3.4 between
     // neighbours.
     const float tops[5] = {6.8f, 37.4f, 68.0f, 98.6f, 129.2f};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(near(layout.buttons[i], {257.6f, tops[i], 257.6f + 112, tops[i] + 27.2f})) << i;
+        EXPECT_TRUE(rect_near(layout.buttons[i], {257.6f, tops[i], 257.6f + 112, tops[i] + 27.2f}))
+            << "button " << i << ", " << MAIN_BUTTON_LABELS[i];
     }
     EXPECT_NEAR(layout.clock_radius, 50.388f, 1e-3f);
     // The dial keeps 8 points from the panel's left edge, so its centre is one radius further in.
